When the desktop program gets a signal asking it to end (SIGTERM from a kill or a session ending, SIGINT from Ctrl+C in its terminal, SIGHUP from a closed terminal), it dies on the spot. The form's choices are not kept, and the orderly shutdown of both sides is skipped.

While the event loop runs, such a signal should end the program as closing the main window does, also when the window is hidden in the notification area, and give the normal exit status. A signal the program was started to ignore must stay ignored.

Run sets m_running, enters QApplication::exec() and returns its result. Nothing in it deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close of the window. Under the default disposition, any of the three therefore terminates the process inside exec(). The event loop never returns, so nothing that depends on its return takes place.

That matters because this program does real work on its way out. The form's choices are kept when the main window closes, and the application's destructor closes both sides before it lets the window, the document and the notifier go. A bridge between a serial port and a network link is the kind of program people leave running behind a tray icon until the session ends, so being killed by a signal is probably a common way for it to stop.

The right target is the existing path, not a second shutdown routine. CMainFrame::OnAppExit closes the window even when it is hidden in the notification area, and the loop already ends with the window, as the comment in InitInstance says. If a signal leads to OnAppExit, the rest follows as for a user's close. Calling QCoreApplication::exit directly would be shorter, but it would bypass the window's closing and with it the keeping of the choices. I extend the comment in InitInstance, because the user is then not the only one who closes the window.

A signal handler cannot call OnAppExit itself: it may interrupt any code, on any thread, and Qt is not safe there. The handler therefore only writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end calls OnAppExit from the event loop on the UI thread. A timer polling a flag would also work, but it would wake an idle program for ever and react late. The pipe is non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so a child process does not inherit it.

I tie all of this to a local object in Run instead of to the constructor or InitInstance. Only Run has a loop that can act on the notifier, and a test that constructs the application without calling Run keeps whatever signal handling its framework set up. The object lives until Run returns and then puts the earlier dispositions back, before it closes the pipe. A useful consequence is that a second Ctrl+C during the teardown after Run meets the earlier disposition, normally the default, so a slow shutdown can still be cut short.

Take SIGTERM sent while the window sits behind its tray icon. Today the process is terminated by signal 15 and Run never returns. With the change, the handler writes one byte, the notifier reads it, OnAppExit closes the window, and Run returns 0, the same as for a user's close. A script that looks at the exit status sees a normal exit instead of death by a signal, which the task asks for.

Now take a program started under nohup, where SIGHUP is already SIG_IGN. Today closing the terminal leaves it running. Replacing the disposition blindly would break that, so I read the present disposition first and leave an ignored signal alone. If pipe2 fails, no handler is installed and the signals behave as they do now. Several signals in quick succession are harmless: one read takes up to 16 bytes, and a further read at most asks for the close again.

A test should start Run, raise SIGTERM from a single-shot timer, and check that Run returns 0 and that the form's choices were kept. The same case with the window minimized to the tray is worth having, as is one with SIGHUP set to SIG_IGN beforehand, where raising it must leave the loop running. A last check should confirm that sigaction reports the earlier handlers once Run has returned. How the worker threads take an interrupted system call still has to be checked, though SA_RESTART covers the calls that can be restarted.

@@ -1,4 +1,12 @@
 #include "app/desktop/VelmaroApp.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 
 #include "app/desktop/AboutDialog.h"
 #include "app/desktop/MainFrame.h"
@@ -8,6 +16,63 @@
 #include "ui/VelmaroView.h"
 
 namespace velmaro {
+
+namespace {
+
+// The signals that ask a program to end: a kill or the session's end, Ctrl+C
+// in its terminal, its terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the living EndSignals' pipe.
+volatile sig_atomic_t g_endPipe = -1;
+
+// Runs on any thread, in the middle of anything: it may only write.
+void TellEndSignal(int) {
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// While it lives, an end signal closes the window, from the event loop. A
+// signal that was ignored (nohup) stays so; without a pipe nothing changes.
+class EndSignals {
+public:
+    explicit EndSignals(CMainFrame& frame) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_endPipe = m_pipe[1];
+        m_told = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_told.get(), &QSocketNotifier::activated, &frame, [this, &frame] {
+            char bytes[16];
+            if (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) frame.OnAppExit();
+        });
+        struct sigaction action {};
+        action.sa_handler = TellEndSignal;
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_told) return;
+        // The handlers first: none may write into a closed pipe.
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+        m_told.reset();
+        for (const int end : m_pipe) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_told;
+};
+
+}  // namespace
 
 CVelmaroApp::CVelmaroApp(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) {
@@ -39,7 +104,8 @@
     m_frame = std::make_unique<CMainFrame>(*m_doc);
     QObject::connect(m_frame.get(), &CMainFrame::AboutRequested, m_frame.get(),
                      [this] { OnAppAbout(); });
-    // The event loop ends with the window, hidden or not. Qt's own ending at
+    // The event loop ends with the window, hidden or not, closed by the user or
+    // by a signal that asks the program to end (see Run). Qt's own ending at
     // the last window closed is not enough: it posts a quit event that any
     // widget shown meanwhile cancels, and a refresh tick that lays out a pane
     // after the close does just that.
@@ -57,6 +123,7 @@
 }
 
 int CVelmaroApp::Run() {
+    const EndSignals endSignals(*m_frame);
     m_running = true;
     const int result = QApplication::exec();
     m_running = false;
